The integration test's option sets state every request twice: once as the option text passed to the program, and again as positional numbers and booleans for the expected placement. The two halves can drift apart unnoticed. In the `-noscale -page a4 -center` row the text asks for centring while the flag says it is off, and no comment explains why. The check for pages fitted to A4 also works out the fit a second time by itself. Each set should be stated once, readably, with the same option texts, expected placements and tolerances as today.

`SeenOptions` pairs a literal option text with fields that say what the text should do to a page. The program receives the text, while `placementOf` reads the fields. Nothing connects the two halves, so whoever writes a set has to say the same thing twice and keep both halves in step by hand.

The rows make this harder than it needs to be, because they are positional. The set with offsets ends in `1, 1, true, true, false, false, false, 30, -20`, and to read it I have to count members in the struct to learn which `true` is which. A misplaced boolean still compiles, and it shows up only as a puzzling difference in the pixels.

The fourth row shows the cost. Its text is `-noscale -page a4 -center`, and its booleans are `false, false, true`, which mean no constraint, no centring and no scaling. So the text asks for centring and the expectation says there is none. Either this is a rule the table never mentions, or it is a slip that agrees with what the program does. The row cannot tell me which.

I treat the expectation as deliberate, since the test draws pages and compares them with it. The last row, `-scale90 -keepsize -center`, has no `-con` either and does expect centring. The difference is that it has no target page size. One rule fits all the sets: with a target size, `-center` counts only together with `-con`; without a target, it counts by itself. Whether the program words its rule like that still has to be checked, but the expected placements agree with it.

The approach I settle on is that each option is added to a set by a call, and that call both appends the option's text and records what it asks for. The A4 fit becomes `SeenOptions().pageA4().constrain().center()`, whose text is `-page a4 -con -center`. The text follows the order of the calls, so the command lines keep the order they have now. That matters because I don't want a refactor of the test to change what the program is run with.

I considered a smaller step, which is to replace the booleans with named flags combined by a bitwise or. That would make the rows readable, but the text would still sit beside the flags as a second statement, and a set could still say `-center` in one place and not in the other. Parsing the text into fields would also give a single source, but it puts an option parser into the test, which is more code and could share the program's misreadings. Building the text from calls needs neither.

The centring rule moves into `placementOf`, where the other rules already are. It gets a local that says whether there is a target size, and the centring branch runs when the set is centred and is either constrained or has no target. A comment states this, so what was a silent `false` in one row becomes a rule that can be read and questioned.

A 400 by 300 page shows that the result holds for the row in question. Today `-noscale -page a4 -center` gives factor 1 on a 595 by 842 page, with left and bottom at 0, because the centring flag is off. In the new form the set is marked centred, but it has a target and no constraint, so left and bottom stay at 0. Had I recorded the option without adding the rule, the placement would have become 97.5 and 271, and the test would compare against a different position.

For the same page the A4 fit takes the smaller of 595/400 and 842/300, which is 1.4875. The content is then 446.25 high and sits 197.875 above the bottom edge, before and after. For `-scale90 -keepsize -center` the factor is 0.9 and the page stays 400 by 300, so the margins are 20 and 15. Here 90 divided by 100.0 is the same double as the literal 0.9, so the percentages bring in no rounding of their own.

The numeric calls take integers on purpose. `std::to_string` on a double would write six decimals, and the texts would no longer be `-scalex200 -scaley100` or `-pagesize 0,0,500,500`. With integers, -20 becomes `-offsety-20`, just as it is written now. The present sets use whole numbers only, so nothing is lost.

The boolean fields need new names, because a member function and a data member cannot share one. I name the calls after the options and the fields after the resulting state, such as `constrained` and `sizeKept`. `options` becomes a `std::string`, which still works where it is concatenated or passed on as a string. The rounding flag `twoDecimalMatrix` stays a plain field, since no option stands behind it: it describes how the content matrix is written. The test for `-noenlarge` therefore builds its set by calls and then sets that one field itself, instead of copying the A4 fit and replacing its text.

The other duplicate is in `expectFittedPageCentredOnA4`. It picks the A4 width and height for the rendered orientation and takes the smaller factor, which is the constraint rule of `placementOf` written again. I let it copy `kA4Fit`, swap the target's sides when the output is wider than high, and ask `placementOf` for the page size and factors. For a 400 by 300 input on a landscape output, both forms compare 842/400 with 595/300 and take about 1.983. The constraint makes both factors equal, so using `factorX` for the horizontal checks and `factorY` for the vertical one changes no value.

That function's own checks stay as they are: the same pixel tolerance for the page size, the same margins compared, and the tolerance still built from the longer side of the page. The two assertions against blank pages still come first, so an input that could not be drawn fails there before its size is used in a division. I don't replace these margin checks with the block comparison, because that would change what is tested.

I see no need for new cases, since the existing ones already pin what could go wrong here. A wrong text would run the program with other options, and a wrong field would move the expected figure, so either would probably show in the pixel comparison. When reviewing, I would compare the text each set builds with its present literal, spaces included, and check that the `-noscale` row is still expected in the corner and not in the middle.

@@ -134,29 +134,68 @@
     return builder.build();
 }
 
-// What the options ask of a page as seen: the rules written the simple way, on screen axes.
+// What the options ask of a page as seen: the rules written the simple way, on screen axes. Each call adds an
+// option's text together with what it asks for, so the two cannot disagree; the text keeps the calls' order.
 struct SeenOptions {
-    const char* options;
+    std::string options;
     double targetWidth = 0, targetHeight = 0;  // 0: no target, the factors below apply
     double factorX = 1, factorY = 1;
-    bool constrain = false, center = false, noScale = false, noEnlarge = false, keepSize = false;
+    bool constrained = false, centred = false, unscaled = false, neverEnlarged = false, sizeKept = false;
     double offsetX = 0, offsetY = 0;
     bool twoDecimalMatrix = false;  // the content is drawn with its factor rounded, placed with the exact one
+
+    SeenOptions& pageA4() {
+        targetWidth = kA4Width, targetHeight = kA4Height;
+        return add("-page a4");
+    }
+    SeenOptions& pageSize(int width, int height) {
+        targetWidth = width, targetHeight = height;
+        return add("-pagesize 0,0," + std::to_string(width) + "," + std::to_string(height));
+    }
+    SeenOptions& scale(int percent) {
+        factorX = factorY = percent / 100.0;
+        return add("-scale" + std::to_string(percent));
+    }
+    SeenOptions& scaleXY(int percentX, int percentY) {
+        factorX = percentX / 100.0, factorY = percentY / 100.0;
+        return add("-scalex" + std::to_string(percentX) + " -scaley" + std::to_string(percentY));
+    }
+    SeenOptions& offset(int x, int y) {
+        offsetX = x, offsetY = y;
+        return add("-offsetx" + std::to_string(x) + " -offsety" + std::to_string(y));
+    }
+    SeenOptions& constrain() { return turnOn(constrained, "-con"); }
+    SeenOptions& center() { return turnOn(centred, "-center"); }
+    SeenOptions& noScale() { return turnOn(unscaled, "-noscale"); }
+    SeenOptions& noEnlarge() { return turnOn(neverEnlarged, "-noenlarge"); }
+    SeenOptions& keepSize() { return turnOn(sizeKept, "-keepsize"); }
+
+private:
+    SeenOptions& turnOn(bool& rule, const char* option) {
+        rule = true;
+        return add(option);
+    }
+    SeenOptions& add(const std::string& option) {
+        options += (options.empty() ? "" : " ") + option;
+        return *this;
+    }
 };
 
 Placement placementOf(const SeenOptions& o, double width, double height) {
     Placement p{width * o.factorX, height * o.factorY, o.factorX, o.factorY, 0, 0};
-    if (o.targetWidth > 0) {
+    const bool hasTarget = o.targetWidth > 0;
+    if (hasTarget) {
         p = {o.targetWidth, o.targetHeight, o.targetWidth / width, o.targetHeight / height, 0, 0};
-        if (o.constrain) p.factorX = p.factorY = std::min(p.factorX, p.factorY);
-        if (o.noScale) p.factorX = p.factorY = 1;
-    }
-    if (o.noEnlarge) {
+        if (o.constrained) p.factorX = p.factorY = std::min(p.factorX, p.factorY);
+        if (o.unscaled) p.factorX = p.factorY = 1;
+    }
+    if (o.neverEnlarged) {
         p.factorX = std::min(p.factorX, 1.0), p.factorY = std::min(p.factorY, 1.0);
         p.pageWidth = std::min(p.pageWidth, width), p.pageHeight = std::min(p.pageHeight, height);
     }
-    if (o.keepSize) p.pageWidth = width, p.pageHeight = height;
-    if (o.center) {
+    if (o.sizeKept) p.pageWidth = width, p.pageHeight = height;
+    // On a target size -center counts only together with -con; without a target it counts by itself.
+    if (o.centred && (o.constrained || !hasTarget)) {
         p.left = (p.pageWidth - width * p.factorX) / 2;
         p.bottom = (p.pageHeight - height * p.factorY) / 2;
     }
@@ -171,14 +210,15 @@
     return p;
 }
 
-const SeenOptions kA4Fit{"-page a4 -con -center", kA4Width, kA4Height, 1, 1, true, true};
+const SeenOptions kA4Fit = SeenOptions().pageA4().constrain().center();
 
 const std::vector<SeenOptions> kSeenOptionSets = {
-    kA4Fit, {"-pagesize 0,0,500,500", 500, 500}, {"-scalex200 -scaley100", 0, 0, 2, 1},
-    {"-noscale -page a4 -center", kA4Width, kA4Height, 1, 1, false, false, true},
-    {"-page a4 -con -center -offsetx30 -offsety-20", kA4Width, kA4Height, 1, 1, true, true, false, false, false,
-     30, -20},
-    {"-scale90 -keepsize -center", 0, 0, 0.9, 0.9, false, true, false, false, true},
+    kA4Fit,
+    SeenOptions().pageSize(500, 500),
+    SeenOptions().scaleXY(200, 100),
+    SeenOptions().noScale().pageA4().center(),
+    SeenOptions().pageA4().constrain().center().offset(30, -20),
+    SeenOptions().scale(90).keepSize().center(),
 };
 
 // Every page and option set, each output page drawn against its input page drawn at twice the detail.
@@ -213,15 +253,15 @@
     ASSERT_LT(in.left, before.width) << "a blank page proves nothing";
     ASSERT_LT(out.left, after.width) << "the content is lost";
     // Rotation turns the page after the boxes are set: compare in the rendered orientation.
-    const bool turned = after.width > after.height;
-    const double width = turned ? kA4Height : kA4Width, height = turned ? kA4Width : kA4Height;
-    const double factor = std::min(width / before.width, height / before.height);
-    const double tolerance = kPixelTolerance + 2 * kFactorRounding * std::max(width, height);
-    EXPECT_NEAR(after.width, width, kPixelTolerance);
-    EXPECT_NEAR(after.height, height, kPixelTolerance);
-    EXPECT_NEAR(out.left - out.right, factor * (in.left - in.right), tolerance);
-    EXPECT_NEAR(out.top - out.bottom, factor * (in.top - in.bottom), tolerance);
-    EXPECT_NEAR(after.width - out.left - out.right, factor * (before.width - in.left - in.right), tolerance);
+    SeenOptions fit = kA4Fit;
+    if (after.width > after.height) std::swap(fit.targetWidth, fit.targetHeight);
+    const Placement p = placementOf(fit, before.width, before.height);
+    const double tolerance = kPixelTolerance + 2 * kFactorRounding * std::max(p.pageWidth, p.pageHeight);
+    EXPECT_NEAR(after.width, p.pageWidth, kPixelTolerance);
+    EXPECT_NEAR(after.height, p.pageHeight, kPixelTolerance);
+    EXPECT_NEAR(out.left - out.right, p.factorX * (in.left - in.right), tolerance);
+    EXPECT_NEAR(out.top - out.bottom, p.factorY * (in.top - in.bottom), tolerance);
+    EXPECT_NEAR(after.width - out.left - out.right, p.factorX * (before.width - in.left - in.right), tolerance);
 }
 
 // Each job runs once per file, whatever number of its pages are looked at.
@@ -259,9 +299,8 @@
     const std::vector<SeenPage> pages = {{"", 0, 0, 842, 1191}, kSeenPages[0], {"", 0, 0, 1000, 300}, kSeenPages[2]};
     TempDir dir;
     writeFile(dir.file("mixed.pdf"), seenPagesPdf(pages));
-    SeenOptions noEnlarge = kA4Fit;
-    noEnlarge.options = "-noenlarge -page a4 -con -center";
-    noEnlarge.noEnlarge = noEnlarge.twoDecimalMatrix = true;
+    SeenOptions noEnlarge = SeenOptions().noEnlarge().pageA4().constrain().center();
+    noEnlarge.twoDecimalMatrix = true;
     expectSeenPagesPlaced(dir.file("mixed.pdf"), {1, 2, 3, 4}, {noEnlarge}, "", kMaxFigureDifference);
     const std::string capped = succeeded(dir.file("mixed.pdf"), dir, "capped", noEnlarge.options).output;
     for (const char* fitting : {"12", "16"}) {
